The test that runs several PDF imports at once treats two documents as the same when only their title, pages, sections and pending-outline flag match. A difference in recognition pages, legacy font flag, own title or partial flag passes unseen. The test should compare the whole document, and a failure should say which import and round went wrong and why, so that a threading fault can be traced.

The test claims that simultaneous imports give one document, but `same` looks at four fields: `title`, `pages`, `sections` and `ai_outline_pending`. `Document` in ingest/document.h also carries `recognition_pages`, `legacy_hindi_fonts`, `own_title` and `partial`. These are results of the import too, and callers can read them. If one of them depended on how the threads interleave, this test would still pass, which is exactly the kind of fault it is there to catch.

The way the test reports a problem is also weak. When an import fails, or a later round differs from the one before it, the thread calls `results[i].reset()` and returns. The error is dropped, and both cases end as an empty optional that `ASSERT_TRUE(results[i])` reports with nothing but the index. Because that is an assertion, it also ends the test, so the imports after the first bad one are not reported. If I only add four comparisons to `same`, the answer is still a bare false, now with twice as many possible reasons. I therefore want the comparison to return the names of the fields that differ, with an empty string meaning that the documents are equal. An equality operator on `Document` would be the other obvious route, but it would change a shared type for the sake of one test and would still not say what differs.

With such a comparison the threads no longer need to keep documents. `one` is complete before any thread starts and is only read afterwards, so each round can be compared with it directly. That is at least as strict as comparing each round with the previous one and the last with `one`. Each thread writes only its own string in a vector that is sized beforehand, so no lock is needed, and the main thread reads the strings after joining. A thread stops at its first problem, as it does today.

Suppose the document of one import's second round equals `one` except that `partial` is true. Today `same` returns true, and the test passes if the third round matches as well. With the full comparison, that import records "round 1 differs in partial", since rounds count from 0. If `pages` and `recognition_pages` both differ in the first round, the text is "round 0 differs in pages, recognition_pages". A failed import gives "round 0 failed: " followed by the error's whole chain, where today only the index appears.

The final check should expect an empty string for each import and carry on past a bad one, so that a single run shows whether one import or all four are affected. The extra fields should be stable here: document.h promises the same result as reading one step after another, and a reading timeout that sets `partial` would probably change the page texts as well. `recognition_pages` is compared in order, which is right because its order is part of what callers receive.

@@ -62,9 +62,24 @@
     ingest_test::write_text_pdf(path, book, outline ? bookmarks : std::vector<ingest_test::Bookmark>{});
 }
 
-bool same(const Document& a, const Document& b) {
-    return a.title == b.title && a.pages == b.pages && a.sections == b.sections &&
-           a.ai_outline_pending == b.ai_outline_pending;
+// The names of the fields in which two documents differ; empty when they
+// are equal in every field.
+std::string differing_fields(const Document& a, const Document& b) {
+    std::string names;
+    auto compare = [&names](const char* name, bool equal) {
+        if (equal) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("title", a.title == b.title);
+    compare("pages", a.pages == b.pages);
+    compare("sections", a.sections == b.sections);
+    compare("ai_outline_pending", a.ai_outline_pending == b.ai_outline_pending);
+    compare("recognition_pages", a.recognition_pages == b.recognition_pages);
+    compare("legacy_hindi_fonts", a.legacy_hindi_fonts == b.legacy_hindi_fonts);
+    compare("own_title", a.own_title == b.own_title);
+    compare("partial", a.partial == b.partial);
+    return names;
 }
 
 std::vector<std::string> texts_of(const Document& document) {
@@ -135,23 +150,23 @@
 
     // Several imports at once, each with its own workers and outline reader.
     constexpr int kImports = 4;
-    std::vector<std::optional<Document>> results(kImports);
+    // Each notes its first round that fails or differs from `one`.
+    std::vector<std::string> problems(kImports);
     std::vector<std::thread> imports;
     for (int i = 0; i < kImports; ++i) {
         imports.emplace_back([&, i] {
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < 3 && problems[i].empty(); ++round) {
                 auto document = ingest::load_pdf_document(pdf.path(), "Biology", false,
                                                           {.text_workers = static_cast<std::size_t>(3 + i)});
-                if (!document || (results[i] && !same(*results[i], *document))) return results[i].reset();
-                results[i] = std::move(*document);
+                if (!document)
+                    problems[i] = fmt::format("round {} failed: {}", round, document.error().display());
+                else if (std::string fields = differing_fields(*one, *document); !fields.empty())
+                    problems[i] = fmt::format("round {} differs in {}", round, fields);
             }
         });
     }
     for (std::thread& import : imports) import.join();
-    for (int i = 0; i < kImports; ++i) {
-        ASSERT_TRUE(results[i]) << i;
-        EXPECT_TRUE(same(*results[i], *one)) << i;
-    }
+    for (int i = 0; i < kImports; ++i) EXPECT_EQ(problems[i], "") << "import " << i;
 }
 
 // One of the Debian reference manuals, when its package is installed: the
